The menu shot tests repeat the same steps in many places. Most of them build an application state and then open a menu value in it by hand, and the browser test takes its listings apart one field at a time. This hides what each test is about. It also leaves gaps: the name of the second start place and the first entry of a partial sample catalogue are not compared. Please make these tests shorter, with set-up stated once and lists compared as wholes. Everything checked today must stay checked, and the program itself must not change.

The repetition in these tests has two forms. The first is the opening step: an `AppState s;` followed by `set_menu_shot_state(s, ...)`, written out again for the screen table, the save values, the address screen, the picker, the catalogue check on "modes", the drawing test and the browser prompt. The second is the comparison of a list through its size and then through single fields. Neither is wrong, but the reader has to get past both to find the one expectation that matters.

The opening step yields two things: the state it fills in and the `MenuShot` it returns. Most tests need the state alone, while the picker and drawing tests need both. A function that returned just the state would lose the sample catalogue, and one that returned just the shot would lose the fields. So I want one small struct, `OpenedShot`, that holds both and does the opening in its constructor.

Member order matters in that struct. The initialiser of `shot` calls `set_menu_shot_state(state, value)`, which writes into `state`, so `state` must already be constructed. Members are initialised in declaration order, so `state` has to come first, and a comment there says so. Destruction runs in reverse, so the shot goes before the state, just as it does today in the tests that declare the state first and the shot after it.

At the places that use the result I choose between two forms. Where a single expectation follows, the temporary is used directly, as in `OpenedShot(c.value).state`; it lives until the comparison has been made, so nothing dangles. Where several expectations follow, a structured binding names `s` and `shot`, so the assertions below it keep their present wording. The binding is initialised from a temporary of the same type, so no `AppState` is moved or copied on the way.

I considered a test fixture with an `AppState` member, but it fits badly. The loops need a fresh state for each value, because a flag left open by an earlier case could otherwise decide the next screen. A fixture gives one state per test, so the loops would still have to build their own. Constructing `OpenedShot` inside the loop keeps the states separate without any reset code.

The helper is deliberately narrow. A test that has to set a field before the value is opened cannot use it, and its comment says that such a test builds its own `AppState`. I could pass a preparation callback to the constructor, but that would make the common call harder to read for the sake of a rare case.

The drawing test needs some care, because today it writes 320 and 200 into `s.gpu.config` before it opens the value. With the helper, the size is written after opening and still before `draw_menu_shot_screen`. The drawing function is documented as drawing at the surface's size, so that is the call that needs the numbers. The other tests open their values without setting a size at all, so opening probably does not read it. The button count and both colour checks stay as they are.

For the browser lists I add `named_entries`, which reduces a listing to pairs of name and folder flag in their order. `BrowseEntry` declares no equality operator, so whole entries cannot be compared directly, and defining one in a test for a type of the program would be out of place. The paths in the first listing depend on the temporary folder and are not checked today either, so name and kind are the right parts to compare. The explicit check that the second start place has the path "/dl" stays.

Suppose the working folder came back as "game.sav" and then "inner". The present lines pass the size assertion and then report four separate failures, one for each name and one for each folder flag. The new comparison reports one failure between the pairs ("game.sav", false), ("inner", true) and the expected ("inner", true), ("game.sav", false), so the wrong order is obvious at once. For the correct order both forms pass.

Comparing whole lists also closes two small gaps. Today the start places are checked for the name of the first entry and the path of the second, so a wrong name on the second would go unnoticed. The new expectation includes "ЗАГРУЗКИ", which follows from the rule stated in the test that each root's label becomes the entry's name. I keep this as an `ASSERT_EQ`, because `places[1]` is indexed right after it and a list of another length must stop the test first.

The partial catalogue has the same weakness. For the range (12, 14) the present lines check that there are two entries and that the second equals `last`. If the first came back with the context size of entry 0, 256,000, instead of its own 136,000, they would still pass. The new line compares the result with the full list from position 12 to its end. `all` is already asserted to hold 14 entries and its entry 13 is compared with `last`, so the length of two and the old expectation remain covered, and entry 12 is now compared as well.

No production code is involved, and no new header is needed, since the helpers use only types the tests already work with. The check that "modes" carries no catalogue becomes a single expression on a temporary. What these tests should keep pinning down is that each value opens its own screen from a fresh state, that the picker's catalogue travels with the returned shot, and that the browser's order, names and kinds are right. Running the suite should confirm that the drawing test accepts the later point at which its size is set.

@@ -17,6 +17,25 @@
 
 namespace vesk::app {
 namespace {
+
+// One menu value opened in a fresh application state, with the shot that the call returns. A test
+// that has to set a field before the value is opened builds its own AppState.
+struct OpenedShot {
+    // Declared before the shot, whose initialiser writes into it.
+    AppState state;
+    MenuShot shot;
+
+    explicit OpenedShot(const std::string& value) : shot(set_menu_shot_state(state, value)) {}
+};
+
+// The names of a listing in its order, each with whether it is a folder, so that one comparison
+// covers the whole list.
+using NamedEntries = std::vector<std::pair<std::string, bool>>;
+NamedEntries named_entries(const std::vector<savegame::BrowseEntry>& entries) {
+    NamedEntries named;
+    for (const savegame::BrowseEntry& e : entries) named.emplace_back(e.name, e.is_folder);
+    return named;
+}
 
 // The screen is read back from the state alone, so this checks that the fields set for a value are
 // enough to tell its screen from the others.
@@ -48,9 +67,7 @@
     for (const Case& c : cases) {
         // A fresh state for each value: a flag left open by an earlier case could otherwise decide
         // the screen of the next one.
-        AppState s;
-        set_menu_shot_state(s, c.value);
-        EXPECT_EQ(menu_shot_screen(s), c.screen) << c.value;
+        EXPECT_EQ(menu_shot_screen(OpenedShot(c.value).state), c.screen) << c.value;
     }
 }
 
@@ -70,12 +87,9 @@
 
 TEST(ShotMenu, SaveScreensOpenForSavingAndTheUrlScreenForLoading) {
     for (const std::string value : {"saves", "saves_warn"}) {
-        AppState s;
-        set_menu_shot_state(s, value);
-        EXPECT_EQ(s.save_menu_mode, 1) << value;
-    }
-    AppState s;
-    set_menu_shot_state(s, "url");
+        EXPECT_EQ(OpenedShot(value).state.save_menu_mode, 1) << value;
+    }
+    const auto [s, shot] = OpenedShot("url");
     EXPECT_EQ(s.save_menu_mode, 0);
     EXPECT_TRUE(s.url_screen_open);
     // A placeholder of 36 characters, upper case, naming a .SAV file.
@@ -86,10 +100,9 @@
 }
 
 TEST(ShotMenu, PickerShotHasTheSampleCatalogueAndAMaskedKey) {
-    AppState s;
-    // The result has to be kept: the picker's fields go into the state, but the catalogue is
-    // reached through the returned shot.
-    const MenuShot shot = set_menu_shot_state(s, "llm");
+    // Both parts are needed: the picker's fields go into the state, but the catalogue is reached
+    // through the returned shot.
+    const auto [s, shot] = OpenedShot("llm");
     EXPECT_TRUE(s.llm_picker_open);
     EXPECT_EQ(s.llm_picker.mode, 3);
     EXPECT_EQ(s.llm_search, "nemo");
@@ -109,8 +122,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), 14u);
     // Other values carry no catalogue.
-    AppState other;
-    EXPECT_EQ(set_menu_shot_state(other, "modes").catalog, nullptr);
+    EXPECT_EQ(OpenedShot("modes").shot.catalog, nullptr);
 }
 
 // The two arguments are a half-open range of entry numbers: (0, 14) gives entries 0 to 13.
@@ -129,11 +141,9 @@
     EXPECT_EQ(all[2].free, true);
     EXPECT_EQ(all[2].image_input, false);
     EXPECT_TRUE(sample_model_catalog(5, 5).empty());
-    const auto tail = sample_model_catalog(12, 14);
-    ASSERT_EQ(tail.size(), 2u);
-    // Entries keep their own number when the range starts later: the second of (12, 14) is entry
-    // 13, the same as in the full list.
-    EXPECT_EQ(tail[1], last);
+    // Entries keep their own number when the range starts later: (12, 14) gives entries 12 and 13
+    // just as the full list holds them.
+    EXPECT_EQ(sample_model_catalog(12, 14), std::vector(all.begin() + 12, all.end()));
 }
 
 // The warning replaces the folder line completely, so the path passed in does not appear in it;
@@ -161,11 +171,10 @@
         // Set anew in each pass, so the variable and the argument given to the state name the same
         // value while the screen is built and drawn.
         env::Override menu("VESK_MENU", value);
-        AppState s;
+        auto [s, shot] = OpenedShot(value);
         // The canvas size is filled in by hand, before the draw call.
         s.gpu.config.width = 320;
         s.gpu.config.height = 200;
-        const MenuShot shot = set_menu_shot_state(s, value);
         draw_menu_shot_screen(s, shot);
         // The count is the same for both values: the warning adds no button.
         EXPECT_EQ(s.ui.buttons.size(), 14u) << value;  // ten slots, three actions, back
@@ -185,25 +194,18 @@
     std::ofstream(root.path() / "notes.txt") << "x";
     // With no roots the working folder itself is listed: the folder comes first, then the .sav
     // file, and notes.txt is left out, so 2 of the 3 entries remain.
-    const auto listed = browser_start_entries({}, root.path());
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].name, "inner");
-    EXPECT_TRUE(listed[0].is_folder);
-    EXPECT_EQ(listed[1].name, "game.sav");
-    EXPECT_FALSE(listed[1].is_folder);
+    EXPECT_EQ(named_entries(browser_start_entries({}, root.path())),
+              (NamedEntries{{"inner", true}, {"game.sav", false}}));
 
     const std::vector<savegame::BrowseRoot> roots = {{"ПАПКА ИГРЫ", "/game"}, {"ЗАГРУЗКИ", "/dl"}};
     // Once there are roots, the working folder is ignored: neither inner nor game.sav shows up.
     // Each root's label becomes the entry's name, and it counts as a folder although the test
     // creates neither path.
     const auto places = browser_start_entries(roots, root.path());
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].name, "ПАПКА ИГРЫ");
+    ASSERT_EQ(named_entries(places), (NamedEntries{{"ПАПКА ИГРЫ", true}, {"ЗАГРУЗКИ", true}}));
     EXPECT_EQ(places[1].path, std::filesystem::path("/dl"));
-    EXPECT_TRUE(places[0].is_folder && places[1].is_folder);
-
-    AppState s;
-    set_menu_shot_state(s, "browse");
+
+    const auto [s, shot] = OpenedShot("browse");
     EXPECT_EQ(s.saves_menu->place, BrowsePlace::StartPlaces);
     EXPECT_EQ(s.saves_menu->status_line, "ВЫБЕРИ ФАЙЛ .SAV — ОН ЛЯЖЕТ В ПЕРВЫЙ СВОБОДНЫЙ СЛОТ");
 }
